Parse words its field complaints in two separate places, and the packageId check needs a flag and an early break to report one error. Have field errors share a single wording and make the check easier to read, while error texts and accepted identifiers stay as they are.

The callback given to JsonFields builds an error line as the origin, the field name in quotes and then the broken rule. The packageId check further down builds a line of the same shape by hand, with the quoted name inside the literal. If someone changes the shape in one of them, errors from the same load stop matching. The check is also longer than its rule: it walks the characters, computes ok from several range comparisons, and needs a break so that two bad characters do not give two errors.

I give the callback a name, complain, pass it to JsonFields, and call it for packageId as well. The allowed characters become one string, and find_first_not_of answers the only question the check asks: is there any character outside that set? The answer is a single yes or no, so the flag and the break are no longer needed. I could keep the range comparisons inside std::any_of, but that still needs a predicate and also an extra header, whereas the string needs neither.

For origin "services.json" and packageId "com.a-b", the present loop stops at '-', adds "services.json: 'packageId' may hold only letters, digits, '.' and '_'" and clears the identifier. The new check finds the same '-', and complain puts together exactly the same text before the identifier is cleared. With "com.x;rm -rf", which has several bad characters, both versions add one line for packageId. "com.a_b1" passes both without an error.

An empty identifier also passes, because find_first_not_of returns npos for an empty string. Bytes outside ASCII are refused as before, since they are not in the set. The set has to hold both letter cases, the ten digits, '.' and '_', so a test should pin down an identifier that uses each of these groups. It should also compare the full error text for one with several bad characters and expect a single line. An existing test already parses "com.x;rm -rf" and expects an empty StorePageUrl, which still holds.

@@ -29,9 +29,10 @@
   }
   // A complaint about one field becomes an error line and the reading goes on, so one load can
   // report several fields.
-  const engine::JsonFields r(root, "", [&](const std::string& field, const std::string& why) {
+  const auto complain = [&](const std::string& field, const std::string& why) {
     result.errors.push_back(std::string(origin) + ": '" + field + "' " + why);
-  });
+  };
+  const engine::JsonFields r(root, "", complain);
   ServiceSettings& s = result.settings;
   // Keys and unit identifiers stay out of every log line from here on.
   auto secret = [](const engine::JsonFields& section, std::string_view key, std::string& out) {
@@ -69,18 +70,12 @@
   r.Text("privacyPolicyUrl", s.privacyPolicyUrl);
   r.Text("packageId", s.packageId);
   // The identifier becomes part of an address handed to the desktop's opener.
-  for (char c : s.packageId) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!ok) {
-      result.errors.push_back(std::string(origin) +
-                              ": 'packageId' may hold only letters, digits, '.' and '_'");
-      // A single bad character, such as the '-' in "com.a-b", drops the whole identifier, and
-      // StorePageUrl then returns an empty address. The loop stops there, so there is one error
-      // line however many characters are wrong. An empty identifier passes without an error.
-      s.packageId.clear();
-      break;
-    }
+  constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+  if (s.packageId.find_first_not_of(allowed) != std::string::npos) {
+    complain("packageId", "may hold only letters, digits, '.' and '_'");
+    // A single bad character, such as the '-' in "com.a-b", drops the whole identifier, and
+    // StorePageUrl then returns an empty address. An empty identifier passes without an error.
+    s.packageId.clear();
   }
   return result;
 }
